A bundle opens its columns in two different ways. Columns up to the in-place limit sit inside the bundle, and columns past it follow a second path with its own stream opening, type check and clean-up. Single value streams handed to a processor repeat the same steps a third time. The three copies can drift apart, and a column on the heap path leaks, along with its stream, if recording it in the column list fails. Give these cases one way to open and release a typed value stream. Records, absent columns and the allocation-free opening of small bundles must stay as they are.

I start from what `OpenFields` does for one field. While the number of columns is below `kInPlace`, it makes an `InPlace` when needed, opens the stream into its `CF_HeldStream`, reads the type code and builds the values in the slot beside it. Once `kInPlace` columns exist, it falls through to different code, which calls `folder.OpenStream`, keeps a `std::unique_ptr<CF_InStream>`, reads the type code again and has `PlaceValues` allocate a `Values<T>` on the heap.

`ProcessStream` holds a third version of the same sequence. It declares a `CF_HeldStream`, a slot and a code on the stack, calls `QDX_VisitTypeCode` with `PlaceValues`, and then needs a local `Drop` struct so that the values are destroyed before the stream they read. The rule is the same in all three places: open the stream, accept it only if its code is readable and its element type matches, and destroy the values first.

The split also shows in the supporting types. `PlaceValues` carries both a `held` pointer and an `owned` pointer, of which one is always null, and it decides between them at run time. Each `Column` carries an `inPlace` flag whose only job is to tell the destructor whether to call `~QDX_InStream()` or `delete`. A mistake in that flag would be a wrong deallocation, which is a lot to rest on a bool set in two different `push_back` calls.

The heap path has an actual ownership gap too. `new Values<T>(std::move(*owned))` returns a raw pointer that already owns the stream, and the next statement passes it to `m_Columns.push_back`. Past the inline capacity that call probably allocates, since the list is a `SmallList<Column, kInPlace>`. If it throws, no entry records the pointer, the destructor's loop never meets it, and the column and its stream are leaked.

I could wrap that pointer in a `unique_ptr` until `push_back` returns. That closes the leak but keeps the flag, the two-way visitor and the duplicated opening code. The better cut is one small class that owns a stream together with the values over it, because every one of these sites needs exactly that pair. I call it `PlacedValues`, and its `Open` either returns the values or returns null with nothing kept.

`PlacedValues` holds the `CF_HeldStream`, a pointer to the values and the slot of `kValuesSlot` bytes, which is 64. Its destructor destroys the values in its body, and the stream member goes afterwards, so the order that `Drop` and the two loops in `~Columns` enforce by hand follows from the class itself. It cannot be copied, because `CF_HeldStream` cannot be, and that matters since `m_Values` points into the object's own slot.

With that in place, `PlaceValues` only ever builds into a slot, so the `owned` member and its branch can go, and `held` can become a reference. The check that `typeid(T)` equals the requested type stays, as does the `static_assert` on size and alignment. The `Values` constructor that takes a `std::unique_ptr` is a separate matter: the reference-counted streams probably still need it, so I leave it alone.

For the bundle I still want small bundles to open without an allocation per column, because the class comment says one is opened for every run. So the raw `m_Places` array stays and a place is still constructed only when a column first needs it. `PlaceFor` hides the choice: below `kInPlace` it returns a place in the array, and from `kInPlace` on it returns one from a vector of `std::unique_ptr<PlacedValues>`. An array of eagerly constructed places would be shorter, but it would initialise places that most bundles never use.

The pointers in `m_Columns` have to stay valid while more columns are added. Places in the array never move, and the vector moves only its `unique_ptr` elements when it grows, not the `PlacedValues` they own. Storing `PlacedValues` directly in a vector would not work, since the object cannot be relocated. Because the place owns its values before `push_back` runs, an exception from `push_back` now leaves everything with an owner.

A field without a usable stream needs care, because the column count does not advance for it. Today the in-place path resets `held`, and the next field uses the same `k`. In the new code `PlaceFor(m_Columns.size())` gives the next field the same place again, and `Open` can be called on it because it returned null and kept nothing. The heap path gains the same reuse, so a missing ninth or later field costs at most one spare place.

Take a bundle whose prototype lists two long fields, with the first stream present and the second absent. Today `k` is 0 for the first field, which gives a column, and `k` is 1 for the second, where `held` stays empty, `column` stays null and no entry is recorded. With the new lines `PlaceFor(0).Open` returns values, `PlaceFor(1).Open` returns null, and `m_Columns` again holds one entry with the first field's index. `m_Made` is 2 in both cases.

Now take a bundle with `kInPlace + 1` fields, all present. Today the last one is opened through `folder.OpenStream`, lives in its own `Values<T>` allocation and is recorded with `inPlace` false. With the new lines `PlaceFor(kInPlace)` finds `m_MorePlaces` empty, adds one place and opens the stream into it. The entry has the same index, the same kind of stream pointer and the same `HeldLongs()` value, so the record reading, which I do not touch, should see no difference. That matters to the import processors, most of which loop on `ReadRecord` until it returns false.

`ProcessStream` takes its name as a `const char*` that may be null, whereas `Open` takes a `std::string_view`. Constructing a view from a null pointer is undefined, so the call passes an empty view for a null name, as `OpenStreamIn` does for a `const char*`. It still returns false without calling the processor when there are no values. The `PlacedValues` is a local there, so the values and then the stream are destroyed when the call ends, including when the processor throws.

A test should pin down a bundle with more than `kInPlace` columns, reading several records and checking the fields on both sides of the limit. A second case should leave out one field below the limit and one above it, so that a reused place is exercised in the array and in the vector. For `ProcessStream`, I would check that a wrong element type gives false and that the processor is not called. The failed allocation is harder to provoke, and there the ownership in `PlacedValues` is the argument.

@@ -210,20 +210,45 @@
 // Room for any Values<T>, to keep one in place.
 constexpr std::size_t kValuesSlot = 64;
 
-// Values<T> for the requested type T, null for another type: over a held
-// stream in slot, or over a stream of its own (`owned`) on the heap.
+// Values<T> over a held stream, made in slot, for the requested type T;
+// null for another type.
 struct PlaceValues {
   const std::type_info& requested;
-  const CF_HeldStream* held;
-  std::unique_ptr<CF_InStream>* owned;
+  const CF_HeldStream& held;
   void* slot;
   template <typename T>
   QDX_InStream* operator()() const {
     if (typeid(T) != requested) return nullptr;
     static_assert(sizeof(Values<T>) <= kValuesSlot && alignof(Values<T>) <= alignof(std::max_align_t));
-    if (owned) return new Values<T>(std::move(*owned));
-    return ::new (slot) Values<T>(*held);
-  }
+    return ::new (slot) Values<T>(held);
+  }
+};
+
+// A typed value stream kept in place: the folder's stream and the values
+// over it.
+class PlacedValues {
+ public:
+  ~PlacedValues() {
+    if (m_Values) m_Values->~QDX_InStream();  // before the stream they read
+  }
+  // The values of stream (name, number) of folder; null, with nothing kept,
+  // when it is absent, too short for its type code, of an unknown code or
+  // another element type. Called again only after it gave null.
+  QDX_InStream* Open(CF_InFolderImpl& folder, std::string_view name, std::uint32_t number,
+                     const std::type_info& elementType) {
+    folder.OpenStreamIn(m_Stream, name, number);
+    std::uint16_t code = 0;
+    if (m_Stream && TypeCodeOf(*m_Stream.get(), code)) {
+      m_Values = QDX_VisitTypeCode(code, PlaceValues{elementType, m_Stream, m_Slot});
+    }
+    if (!m_Values) m_Stream.Reset();
+    return m_Values;
+  }
+
+ private:
+  CF_HeldStream m_Stream;
+  QDX_InStream* m_Values = nullptr;  // in m_Slot
+  alignas(std::max_align_t) unsigned char m_Slot[kValuesSlot];
 };
 
 // A record's fields in ascending index, a later field of an index in the
@@ -296,22 +321,15 @@
 }
 
 // A bundle's columns, each kept in place up to kInPlace of them (a bundle
-// is opened for every run: no node and no allocation a column), in
-// ascending field index.
+// is opened for every run: no node and no allocation a column) and each
+// past them in a place of its own on the heap, in ascending field index.
 class Columns {
  public:
   Columns() = default;
   Columns(const Columns&) = delete;
   Columns& operator=(const Columns&) = delete;
   ~Columns() {
-    for (const Column& c : m_Columns) {
-      if (c.inPlace) {
-        c.stream->~QDX_InStream();
-      } else {
-        delete c.stream;
-      }
-    }
-    for (std::size_t k = 0; k < m_Made; ++k) Place(k).~InPlace();  // the streams after their values
+    for (std::size_t k = 0; k < m_Made; ++k) Place(k).~PlacedValues();
   }
 
   // Opens the value stream of each field of prototype in folder; a field
@@ -354,33 +372,9 @@
   // Each field's column, as Open says.
   void OpenFields(CF_InFolderImpl& folder, const FieldsInOrder& fields) {
     for (const FieldsInOrder::Field& field : fields) {
-      std::uint16_t code = 0;
-      const std::size_t k = m_Columns.size();
-      if (k < kInPlace) {
-        // Made as they are needed: most bundles have two columns.
-        if (k == m_Made) {
-          ::new (m_Places[k]) InPlace;
-          ++m_Made;
-        }
-        InPlace& place = Place(k);
-        CF_HeldStream& held = place.stream;
-        folder.OpenStreamIn(held, field.name, 0);
-        QDX_InStream* column = nullptr;
-        if (held && TypeCodeOf(*held.get(), code)) {
-          column = QDX_VisitTypeCode(code, PlaceValues{*field.type, &held, nullptr, place.values});
-        }
-        if (column) {
-          m_Columns.push_back(Column{field.index, column, column->HeldLongs(), nullptr, true});
-        } else {
-          held.Reset();
-        }
-        continue;
-      }
-      // The name is a C string (or null): its view ends at its NUL.
-      std::unique_ptr<CF_InStream> stream = folder.OpenStream(field.name.data(), 0);
-      if (!stream || !TypeCodeOf(*stream, code)) continue;
-      QDX_InStream* column = QDX_VisitTypeCode(code, PlaceValues{*field.type, nullptr, &stream, nullptr});
-      if (column) m_Columns.push_back(Column{field.index, column, column->HeldLongs(), nullptr, false});
+      // A field without a column leaves its place to the next field.
+      QDX_InStream* column = PlaceFor(m_Columns.size()).Open(folder, field.name, 0, *field.type);
+      if (column) m_Columns.push_back(Column{field.index, column, column->HeldLongs(), nullptr});
     }
   }
 
@@ -401,17 +395,25 @@
     QDX_InStream* stream;
     CF_OLEInStream* held;  // stream->HeldLongs()
     std::uint32_t* field;  // of the record learnt, when it is one of u32 fields
-    bool inPlace;          // in m_Places, else on the heap
   };
-  // A column kept in place: its stream and its values over it.
-  struct InPlace {
-    CF_HeldStream stream;
-    alignas(std::max_align_t) unsigned char values[kValuesSlot];
-  };
-  InPlace& Place(std::size_t k) { return *std::launder(reinterpret_cast<InPlace*>(m_Places[k])); }
+  PlacedValues& Place(std::size_t k) { return *std::launder(reinterpret_cast<PlacedValues*>(m_Places[k])); }
+  // The place of column k, k at most the number of columns there are; made
+  // when it is first needed: most bundles have two columns.
+  PlacedValues& PlaceFor(std::size_t k) {
+    if (k >= kInPlace) {
+      if (k - kInPlace == m_MorePlaces.size()) m_MorePlaces.push_back(std::make_unique<PlacedValues>());
+      return *m_MorePlaces[k - kInPlace];
+    }
+    if (k == m_Made) {
+      ::new (m_Places[k]) PlacedValues;
+      ++m_Made;
+    }
+    return Place(k);
+  }
   SmallList<Column, kInPlace> m_Columns;
-  alignas(InPlace) unsigned char m_Places[kInPlace][sizeof(InPlace)];  // the first m_Made made
+  alignas(PlacedValues) unsigned char m_Places[kInPlace][sizeof(PlacedValues)];  // the first m_Made made
   std::size_t m_Made = 0;
+  std::vector<std::unique_ptr<PlacedValues>> m_MorePlaces;  // of the columns from kInPlace on
   // The record read last and its fields' places.
   const QDX_InRecord* m_Record = nullptr;
   const std::type_info* m_RecordType = nullptr;
@@ -460,17 +462,10 @@
                      std::uint32_t number) override {
     // On the stack for the length of the call: this folder's holder keeps
     // the container.
-    CF_HeldStream stream;
-    m_Folder.OpenStreamIn(stream, name, number);
-    std::uint16_t code = 0;
-    if (!stream || !TypeCodeOf(*stream.get(), code)) return false;
-    alignas(std::max_align_t) unsigned char slot[kValuesSlot];
-    QDX_InStream* values = QDX_VisitTypeCode(code, PlaceValues{elementType, &stream, nullptr, slot});
+    PlacedValues placed;
+    QDX_InStream* values =
+        placed.Open(m_Folder, name ? std::string_view(name) : std::string_view(), number, elementType);
     if (!values) return false;
-    struct Drop {
-      QDX_InStream* values;
-      ~Drop() { values->~QDX_InStream(); }
-    } drop{values};
     processor.Process(*values);
     return true;
   }
